Writing a repository out as MOF never notices that the output itself has failed. When the disk fills up or the stream refuses text, the dump reads on through the remaining rows and still reports success, so a truncated backup looks like a good one. `writeMof` should report such a failure as status 1, naming the repository and giving the system's reason where one is known. It should stop soon after the output fails, and it should count text that is still buffered at the end. A dump that has already failed should not go on to add its closing `CIM_Namespace` instances. The text of a successful dump must stay the same.

The `write` lambda in `writeMof` sends an object's MOF to `out` and then returns `Status::success()` whatever state the stream is in. An `std::ostream` reports a failed write only by setting its state bits, unless someone has switched exceptions on, and after that each further insertion does nothing. So once the output fails, the rest of the dump is silently discarded and the caller still receives code 0. The command-line tool passes `std::cout` here, which makes a redirect to a full disk the obvious case.

Two neighbouring spots have the same weakness. The loop over `classes` calls `write` and ignores what it returns, so a truthful `write` would still not help there. The loop over `empty` checks no status at all: only the `switchTo.to("root/interop")` call before it is guarded by `status.ok()`. If reading the instances fails, the `CIM_Namespace` instances are therefore still written, under whatever namespace was current. That output is partial anyway, but adding misplaced instances to it is worse than stopping.

I put the check in one helper, `writeOut`, which runs a writing step and then looks at the stream. A single check at the end of the dump would be shorter and would catch the same failures, because the state bits stay set. However, it would read all the remaining rows for nothing, and by then the reason would probably be lost. Switching on stream exceptions is the other option, but that alters an object the caller owns, and this code reports failures through `Status`.

The reason has to come from `errno`, since a stream keeps none of its own. The helper sets `errno` to 0, runs the step and saves the value before it builds any string, so that an older error is not blamed. The standard does not promise that a stream leaves `errno` set, although file streams on Linux normally do. When it is still 0, the message says "the output stream failed" instead of inventing a cause. I use `std::generic_category().message` for the text because it avoids the shared buffer that `strerror` may use.

Buffering decides where the last check belongs. A small dump can fit entirely in the stream's buffer, in which case every insertion succeeds and the disk refuses the text only when the buffer is emptied. I therefore flush once at the end, through the same helper. Flushing after every object would locate the failure more precisely, but it would cost a system call per instance. For the same reason the message names the repository and not an object, because the object being written when the error appears is not necessarily the one that was lost.

Take a repository at `/tmp/r.db` with one empty namespace, dumped to an `std::ofstream` on `/dev/full`. Under the present lines the `CIM_Namespace` text stays in the buffer and the result is code 0 with an empty message. Under the new lines the final flush fails on Linux, and the result is code 1 with "repository /tmp/r.db: writing its MOF: No space left on device". With a custom stream buffer that refuses text without touching `errno`, the message ends in "the output stream failed" instead.

For a healthy stream the text does not change. `switchTo.to("root/interop")` moves inside the loop over `empty`, but the pragma still appears only once, because the switch is meant to write only when the namespace changes. The visible differences for callers are the final flush, the new failure and the missing `CIM_Namespace` instances after an earlier failure. Status 1 suits this, since the function already uses it when reading fails. The early stop inside the table queries relies on `forEachRow` ending at the first failed status, which I still have to confirm.

A test should use a stream buffer that accepts a fixed number of characters and then refuses, with limits that fall among the qualifier declarations, the classes, the instances and the `CIM_Namespace` part, and expect code 1 each time. Another should use a buffer that fails only in `sync`, to pin down the final flush. A dump to an `std::ostringstream` should still return code 0 with the same text as before.

@@ -3,6 +3,8 @@
 // were made; only classes are held at once, to put superclasses (and, in a
 // dump, referenced classes) first.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -156,6 +158,18 @@
     std::ostream &out_;
     std::string current_;
 };
+
+// Runs write(), which writes to out. Returns status 1 when out has failed
+// (a full disk), with the system's reason when it left one.
+template <class Write>
+Status writeOut(std::ostream &out, const std::string &path, Write write) {
+    errno = 0;  // a stream keeps no reason of its own
+    write();
+    int code = errno;
+    if (out) return Status::success();
+    std::string reason = code != 0 ? std::generic_category().message(code) : "the output stream failed";
+    return Status::error(1, "repository " + path + ": writing its MOF: " + reason);
+}
 
 }  // namespace
 
@@ -226,27 +240,36 @@
         return Status::error(3, "namespace " + cimobj::toUtf8(nameSpace) + " is not in repository " + impl.path);
     NamespaceSwitch switchTo(out);
     auto write = [&](std::string_view spaceKey, std::string_view mof) {
-        switchTo.to(names[std::string(spaceKey)]);
-        out << mof << '\n';
-        return Status::success();
+        return writeOut(out, impl.path, [&] {
+            switchTo.to(names[std::string(spaceKey)]);
+            out << mof << '\n';
+        });
     };
     const char *filter = only.empty() ? "" : "WHERE namespace = ?1 ";
     status = forEachRow(impl, ("SELECT namespace, mof FROM qualifier_types " + std::string(filter) + "ORDER BY seq").c_str(),
                         only, [&](Statement &row) { return write(row.text(0), row.text(1)); });
     std::vector<ClassRow> classes;
     if (status.ok()) status = readClasses(impl, only, classes, true);
-    for (const ClassRow &row : classes) write(row.nameSpace, row.mof);
+    for (const ClassRow &row : classes) {
+        if (!status.ok()) break;
+        status = write(row.nameSpace, row.mof);
+    }
     if (status.ok())
         status = forEachRow(impl, ("SELECT namespace, mof FROM instances " + std::string(filter) + "ORDER BY seq").c_str(),
                             only, [&](Statement &row) { return write(row.text(0), row.text(1)); });
     // A namespace without declarations would not come back from its MOF;
     // its CIM_Namespace instance makes it.
-    if (status.ok() && !empty.empty()) switchTo.to("root/interop");
     for (const std::string &name : empty) {
-        out << "instance of CIM_Namespace\n{\n    Name = \"";
-        for (char c : name) out << (c == '"' || c == '\\' ? "\\" : "") << c;
-        out << "\";\n};\n\n";
-    }
+        if (!status.ok()) break;
+        status = writeOut(out, impl.path, [&] {
+            switchTo.to("root/interop");
+            out << "instance of CIM_Namespace\n{\n    Name = \"";
+            for (char c : name) out << (c == '"' || c == '\\' ? "\\" : "") << c;
+            out << "\";\n};\n\n";
+        });
+    }
+    // Text the stream still buffers may be refused only now.
+    if (status.ok()) status = writeOut(out, impl.path, [&] { out.flush(); });
     return status;
 }
 
